In the lobby, the craft rows take the player's gold from the lobby wallet but the material amounts from the save record. Wallet operations do not save by themselves, so after an uncommitted grant or spend the two sources disagree. A row can then show an outdated material count and judge its craft buttons by it, although the craft itself is paid from the wallet.

Both the equipment and the material rows should show and judge the material amounts that the wallet holds, including the amount held of the product. Without a lobby, the rows should keep using the record's amounts.

Both SetUI functions fill their amounts from two different places. Value_Now_Gold comes from wallet_gold, which asks the Lobby_Main instance, while Value_Now comes from held_material, which reads the save record. The material row also reads Value_End_Now, the held amount of its product, through held_material. A single row therefore mixes the wallet's gold with the record's materials.

That would be harmless if the two always agreed, but they do not. Lobby_Main keeps a working copy of the materials in MATERIAL_HAVE, and Plus_Material and Minus_Material change only that copy. The record catches up when SAVE_DATA or SAVE_DATA_POWER_Change runs. Inside the lobby the wallet is the authoritative side, and UI_Craft_Manager puts every amount through it. In the time between a wallet change and its commit, a row that draws from the record describes amounts that the manager does not use.

Take an equipment row that asks for 10 of material 4, where the record holds 3 and the wallet already holds 12 after a grant that is not committed. Today Value_Now[0] becomes 3, so the count shows 3 against 10, and CheckBtn judges that same 3. The row reports a shortage although the wallet has enough of this material. With the wallet as the source, Value_Now[0] becomes 12 and the count shows 12 against 10.

The opposite case misleads the player more. If the record holds 10 and the wallet is down to 4, the row currently shows 10 against 10, which looks payable. A press would then probably do nothing, because the manager silently drops a request that the wallet cannot pay. With the wallet's amount the row shows 4 against 10, and the stored value that CheckBtn compares is 4 as well.

I could make the record current instead, by calling SAVE_DATA before each draw. I reject that because SAVE_DATA writes the save and redraws every screen that shows money or progress, which is far too much for a row that is only being shown. It would also turn a drawing function into one that changes stored data. Reading the right source removes the disagreement without touching either side.

Changing held_material itself is not right either. Its contract is the amount that the save record holds, and the material cells are described as using it too. If it silently switched to the wallet, its other users would change along with the craft rows. I prefer a local wallet_material next to wallet_gold, so that both kinds of amount in a row follow the same rule and held_material keeps its meaning.

The case without a lobby needs care. wallet_gold returns 0 there, but the rows still show the record's materials, and I want to keep that. So wallet_material falls back to held_material when Lobby_Main::instance is empty. This also covers a row that is enabled before the lobby component exists: it draws from the record first, and on_start calls SetUI again at the start of its first frame, by which time the lobby has probably loaded its wallet.

An index outside the wallet takes the same fallback. Now_Material already returns 0 for a number outside 0..199, but it also writes a debug-log line each time, and a row redraws whenever it is shown. I check the index against Lobby_Main::kMaterials first and leave any other number to held_material, which returns 0 outside the record. Index 199 is therefore read from the wallet, while 200 and -1 go to held_material.

The types differ as well. Now_Material returns a double, whereas Value_Now and Value_End_Now are ints. A plain conversion would be undefined for a value beyond the range of int, and also for a NaN. held_material promises 0 for an amount that is not finite and holds larger amounts at the ends of the int range, so the wallet's amount has to follow the same rules. whole_amount does this: 12.9 gives 12, 1e12 gives the largest int, and infinity gives 0. The finiteness check comes before std::clamp, because clamping an infinity would produce the largest int instead of 0.

Once the fields hold the wallet's amounts, the drawing code that follows needs no change. The equipment count is already built from Value_Now[i] and Value_Need[i], and SetUI lets CheckBtn judge the stored values. In the material row, Value_End_Now has to change together with Value_Now. Otherwise the source count would follow the wallet while the product count still followed the record, and one row would again contradict itself. For example, with 7 of the product in the record and 8 in the wallet, Value_End_Now is 7 today and becomes 8.

Several comments need to follow the behaviour. The introduction at the top says that the recipe is compared with the record's amounts, which is no longer true inside a lobby. The remark in the equipment loop speaks of an index outside the record and should now mention the wallet too. I also state the source above both SetUI functions, since the choice between wallet and record is exactly what a later reader could get wrong.

A test should build a lobby whose record and wallet start equal, change a material with Plus_Material or Minus_Material without a commit, call SetUI and check the count of each kind of row, including the product's count. A second test without a lobby should set the record alone and expect its amounts in the rows. Amounts of 12.9, 1e12 and NaN in MATERIAL_HAVE would pin down the conversion. Any existing test that alters the record's materials behind a live lobby and expects a row to follow still has to be checked, because such a write no longer reaches the row until the wallet is loaded again.

@@ -1,6 +1,10 @@
-// The two craft rows' drawing: what the recipe asks against the record's amounts and the wallet's
-// gold, and the dimming of the ×1 and ×11 buttons.
+// The two craft rows' drawing: what the recipe asks against the materials and gold of the lobby
+// wallet (without a lobby: the save record's materials and no gold), and the dimming of the ×1 and
+// ×11 buttons.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 
 #include "collection/craft/Btn_Eq_Craft.hpp"
@@ -26,6 +30,25 @@
   // both buttons.
   return lobby ? lobby->Now_Gold() : 0;
 }
+/// A wallet amount cut to an int by the rules of held_material: 0 for an amount that is not a
+/// finite number, and amounts beyond an int's range held at its ends.
+int whole_amount(double amount) {
+  // Tested before the clamp, which would turn an infinity into the largest int.
+  if (!std::isfinite(amount)) return 0;
+  constexpr double kLeast = std::numeric_limits<int>::min();
+  constexpr double kMost = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(amount, kLeast, kMost));
+}
+/// The amount of material `index` a craft can spend. In the lobby that is the wallet's: the craft
+/// manager pays from it, and the record lags behind it until the next commit.
+int wallet_material(int index) {
+  const Lobby_Main* lobby = Lobby_Main::instance.get();
+  // Without a lobby the record is the only source. A number the wallet does not mirror goes there
+  // too: Now_Material would write a debug-log line for it at every draw.
+  const bool mirrored = index >= 0 && index < Lobby_Main::kMaterials;
+  if (!lobby || !mirrored) return held_material(index);
+  return whole_amount(lobby->Now_Material(index));
+}
 void set_alpha(const eng::Ref<eng::ui::Sprite>& s, float a) {
   // Takes the sprite's present colour and replaces only the alpha, so its tint survives repeated
   // dimming and brightening. A missing sprite is skipped.
@@ -48,7 +71,9 @@
 }
 
 // Copies the recipe and the player's amounts into the fields, draws from them, and lets CheckBtn
-// judge the same values. Without the rules it returns early and the row keeps its last picture.
+// judge the same values. Materials and gold both come from the lobby wallet, so the row agrees with
+// what the manager can pay even while a wallet change is not committed yet. Without the rules it
+// returns early and the row keeps its last picture.
 void Btn_Eq_Craft::SetUI() {
   const DataBaseScript* db = DataBaseScript::instance.get();
   if (!db) return;
@@ -60,8 +85,8 @@
   Value_Need_Gold = recipe[4];
   Value_Now_Gold = wallet_gold();
   for (std::size_t i = 0; i < 2; ++i) {
-    // An index outside the record reads as 0 held, so the row still draws.
-    Value_Now[i] = held_material(Need_Mat_Index[i]);
+    // An index outside both the wallet and the record reads as 0 held, so the row still draws.
+    Value_Now[i] = wallet_material(Need_Mat_Index[i]);
     set_sprite(Sprite_Need_Mat[i], "m" + std::to_string(Need_Mat_Index[i]));
     set_text(Label_Craft_Need_Mat[i],
              db->Get_String_Number_Gold(Value_Now[i]) + "/" + db->Get_String_Number_Gold(Value_Need[i]));
@@ -113,8 +138,8 @@
   SetUI();
 }
 
-// Works like the equipment row, with one source material in place of two; the amounts are stored
-// before CheckBtn compares them.
+// Works like the equipment row, with one source material in place of two; the amounts are taken
+// from the lobby wallet in the same way and stored before CheckBtn compares them.
 void Btn_Material_Craft::SetUI() {
   const DataBaseScript* db = DataBaseScript::instance.get();
   if (!db) return;
@@ -126,8 +151,10 @@
   Value_Need = recipe[1];
   Value_Need_Gold = recipe[2];
   Value_Now_Gold = wallet_gold();
-  Value_Now = held_material(Need_Mat_Index);
-  Value_End_Now = held_material(End_Mat_Index);
+  // The source and the product are read alike, so the row's two counts belong to the same moment:
+  // a craft that is paid but not committed shows in both.
+  Value_Now = wallet_material(Need_Mat_Index);
+  Value_End_Now = wallet_material(End_Mat_Index);
   set_sprite(Sprite_Need_Mat, "m" + std::to_string(Need_Mat_Index));
   set_sprite(Sprite_End_Mat, "m" + std::to_string(End_Mat_Index));
   set_text(Label_Craft_Price, db->Get_String_Number_Gold(Value_Need_Gold));
